When the cache writer turns text into JSON, the loop that walks the UTF-16 units also spells out the UTF-8 byte layout separately for two-, three- and four-byte characters. The same masks and shifts are repeated, and a slip in one copy would damage titles or notes only in some scripts. State the layout once, apart from the surrogate handling, with the bytes produced unchanged.

The loop in `string` does two jobs at once. It decides what each UTF-16 unit is: ASCII, the first half of a surrogate pair, a lone surrogate, or an ordinary character. In the same branches it also builds UTF-8 by hand. The expression that makes a continuation byte, `0x80` combined with six masked bits, stands there six times with different shifts, across three branches. A wrong shift in one of them would corrupt only characters of that length, which is easy to overlook when most text is ASCII.

I separate the two jobs. A small `trailByte` writes one continuation byte from the low six bits of its argument, and `utf8` picks the lead byte for a code point past ASCII and adds the trailing bytes. Every length ends with the same `trailByte(u)`, so that call stands once after the branches. The loop then keeps only the questions that concern UTF-16, and the branch for units below `0x800` disappears from it, because `utf8` makes that distinction itself.

Handing the text to `QString::toUtf8` looks shorter, but it does not fit here. A lone surrogate has no UTF-8 form, and the loop writes it as a `\u` escape through `hexEscape`; a plain conversion would put a replacement character there instead. ASCII also needs its own escapes from `ascii`, so the walk over the units has to stay. Converting one character at a time through a temporary byte array would add allocations to a writer that appends straight into `m_out`. The cost of my version is small: a two-byte character now passes the surrogate tests before its length is decided, which is a few comparisons.

Two inputs show that the output is the same. For "é", U+00E9, the present branch below `0x800` writes C3 and then A9; the new code finds no surrogate, calls `utf8(0xE9)`, and gets C3 from the lead byte and A9 from `trailByte`. For U+1F600, stored as the units D83D and DE00, the present code joins the pair and writes F0 9F 98 80. The new code joins it with the same `surrogateToUcs4` call, and `utf8` takes its last branch and writes the same four bytes. D83D alone at the end of a text still reaches `hexEscape` and gives `\ud83d`, since the `isSurrogate` test still comes before the final branch. That order matters, because `utf8` does not reject surrogates itself.

Callers have nothing to adapt to, as both helpers are members used inside the writer. The tests already call `EventStore::encode` directly, so that is the natural place to pin the bytes. The useful cases are the edges between lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four, which must give F0 90 80 80. A lone high half and a lone low half should each be checked as escapes.

@@ -169,6 +169,25 @@
             m_out += digits[(unit >> shift) & 0xf];
     }
 
+    // A byte of a UTF-8 sequence after its first: the low six bits of `bits`.
+    void trailByte(char32_t bits) { m_out += char(0x80 | (bits & 0x3f)); }
+
+    // The UTF-8 form of a code point past ASCII that is no surrogate.
+    void utf8(char32_t u)
+    {
+        if (u < 0x800) {
+            m_out += char(0xc0 | (u >> 6));
+        } else if (u < 0x10000) {
+            m_out += char(0xe0 | (u >> 12));
+            trailByte(u >> 6);
+        } else {
+            m_out += char(0xf0 | (u >> 18));
+            trailByte(u >> 12);
+            trailByte(u >> 6);
+        }
+        trailByte(u);
+    }
+
     void ascii(char16_t c)
     {
         switch (c) {
@@ -197,21 +216,12 @@
             const char16_t c = *p++;
             if (c < 0x80) {
                 ascii(c);
-            } else if (c < 0x800) {
-                m_out += char(0xc0 | (c >> 6));
-                m_out += char(0x80 | (c & 0x3f));
             } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                const char32_t u = QChar::surrogateToUcs4(c, *p++);
-                m_out += char(0xf0 | (u >> 18));
-                m_out += char(0x80 | ((u >> 12) & 0x3f));
-                m_out += char(0x80 | ((u >> 6) & 0x3f));
-                m_out += char(0x80 | (u & 0x3f));
+                utf8(QChar::surrogateToUcs4(c, *p++));
             } else if (QChar::isSurrogate(c)) {
                 hexEscape(c); // a lone half of a pair has no UTF-8 form
             } else {
-                m_out += char(0xe0 | (c >> 12));
-                m_out += char(0x80 | ((c >> 6) & 0x3f));
-                m_out += char(0x80 | (c & 0x3f));
+                utf8(c);
             }
         }
         m_out += '"';
